The colour popup ignores the high contrast setting of Windows. "More Colors..." is always written in black, so it vanishes when the scheme's window background is black, and the highlight keeps its fixed cream and orange. People who depend on such a scheme cannot use the popup properly.

The text should take the scheme's window text colour, except on the cream highlight, where it stays black. While high contrast is on, the highlight, the outlines of the swatches, the separator and the window frame should use the scheme's contrasting colours. The swatches themselves must keep their true colours, and with high contrast off nothing else may look different.

The popup mixes two sources of colour. The background of an entry comes from GetSysColor(COLOR_WINDOW), so it follows the user's scheme. The highlight comes from kHighlightFill and kHighlightFrame, which are constants, and the "More Colors..." text has no colour assigned at all. DrawMoreColorsEntry selects the font and sets the background mode to TRANSPARENT, then calls DrawText. A device context starts with black text, so black is what appears.

On a white window that omission is harmless. It fails as soon as the scheme has a dark window. Suppose COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). The entry is filled with black and the text is drawn in black over it, so the user sees an empty strip under the swatches. The text only appears when the entry is highlighted, because the fill is then RGB(252, 241, 194).

The highlight has a milder version of the same problem. Someone who turns on high contrast chooses a highlight colour and a matching highlight text colour, and expects to find the selection by them. The popup shows cream with an orange frame instead. The lines have a similar weakness: the swatch outline, the upper separator line and the window frame all use COLOR_BTNSHADOW, and nothing in a scheme guarantees that the shadow colour stands out against the window background. COLOR_WINDOW and COLOR_WINDOWTEXT, by contrast, are a pair that is meant to be legible together.

The smallest remedy would be one SetTextColor call with COLOR_WINDOWTEXT before DrawText. That is not enough, and taken alone it creates a new fault. With a dark scheme and the high contrast setting off, the highlight is still cream, and white text on RGB(252, 241, 194) is hardly readable. The text colour therefore has to be chosen together with the fill it stands on, not separately.

For that reason I want one small structure, ENTRYCOLORS, which holds the fill, the frame, the text and the swatch outline for one state of an entry, and one function, EntryColors, which fills it in. There are three cases. A plain entry uses the window colour for fill and frame, and the window text colour for text. A highlighted entry in high contrast uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A highlighted entry otherwise uses the two existing constants with a new constant for black text.

In the high contrast case I take COLOR_WINDOWTEXT for the frame of the highlight. COLOR_HIGHLIGHTTEXT is the tempting choice, but it may well equal the window background, and then the frame would disappear into it. The window text colour contrasts with the window, so it separates the highlighted cell from its surroundings even when the highlight colour itself is close to the background. The swatch outline inside the highlighted cell lies on the highlight fill, so there COLOR_HIGHLIGHTTEXT is the right partner.

An alternative is to use the system highlight colours always and drop the cream and orange. It would be less code, but it would change the look for everyone, and the fixed highlight appears to be deliberate. Testing the high contrast setting keeps the ordinary appearance. I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON, and if the call fails the answer is FALSE, so the popup falls back to its usual colours.

DrawColorEntry and DrawMoreColorsEntry each contain the same branch: fill and frame when highlighted, plain window fill when not. With the colours in a structure, both branches become one call to DrawEntryGround, which fills the rectangle and then draws the frame. A plain entry has a frame of the same colour as its fill, so its pixels are exactly those of the plain fill. The cost is one more Draw3dRect for a plain entry, which I accept for having a single path. The old highlight frame is still painted over when an entry loses its highlight, because the fill covers the whole rectangle.

The separator needs its own decision. Today it is a line in COLOR_BTNSHADOW directly above one in COLOR_BTNHIGHLIGHT, which gives an engraved look. That effect depends on the two shades lying on either side of the background, and a high contrast scheme need not arrange them so. In high contrast I draw one bar in the window text colour, two pixels high. It occupies the same two rows as the engraved pair, so no rectangle moves and the layout needs no attention.

The colours are read whenever something is drawn, not stored. A new data member would have to go into the class declaration, and a stored value would have to be renewed when the scheme changes while the popup is open. Reading at drawing time means that the next repaint is right by itself. It costs three or four system queries per swatch in a full paint, which is small next to creating a pen and a brush for each swatch, as DrawColorEntry already does.

The swatches must not follow the scheme. Their brush is built with PALETTERGB from the entry in g_namedColors, and that stays untouched, since a colour picker that altered its colours would be useless. Only the pen changes, from COLOR_BTNSHADOW to the outline of the chosen state. With high contrast off that outline is still COLOR_BTNSHADOW, for plain and highlighted swatches alike.

Two examples show the difference. With high contrast on, window RGB(0, 0, 0), window text RGB(255, 255, 255), highlight RGB(26, 235, 255) and highlight text RGB(0, 0, 0), the plain "More Colors..." entry is black on black today and becomes white on black. Highlighted, it is black on RGB(252, 241, 194) with an orange frame today, and becomes black on RGB(26, 235, 255) with a white frame. With high contrast off, a white window and black window text, the plain entry is black on white before and after, and the highlight keeps RGB(252, 241, 194) and RGB(242, 149, 54).

The text colour has to be put back after DrawText, in the same way as the background mode and the font, because the function draws on a context that belongs to its caller. The picker that creates the popup passes a position, the starting colour, itself and the text for the last entry. None of that changes, and neither do the geometry or the reported colours.

A test can pin the ordinary case by painting the popup and reading pixels: a highlighted cell still has its orange corner and cream fill, and a plain cell still has the window colour there. The high contrast case depends on a setting of the whole session, so a test should either read that setting and compute its expectation from GetSysColor, or be limited to a session where the setting is known. The case worth checking by hand is a dark window with high contrast off, where the plain text must be light and the highlighted text must be black.

@@ -15,8 +15,11 @@
 const int kNoEntry = -1;
 const int kColumns = 14;
 
+// The highlight while high contrast is off. Its fill is light in every scheme, so the text on it is
+// black even where the scheme writes light text on dark windows.
 const COLORREF kHighlightFill = RGB(252, 241, 194);
 const COLORREF kHighlightFrame = RGB(242, 149, 54);
+const COLORREF kHighlightText = RGB(0, 0, 0);
 
 // One cell is 18 pixels at 96 dpi. The scale is 1/96 as a single-precision number, a
 // little more than 1/96, so that 120 dpi gives 22 and 144 dpi gives 27.
@@ -43,6 +46,70 @@
 int Height(const RECT& rc)
 {
    return rc.bottom - rc.top;
+}
+
+// The colours that belong together in one state of an entry. Text and outline are chosen to be
+// seen on the fill, and the frame to be seen against the window around the entry.
+struct ENTRYCOLORS
+{
+   COLORREF clrFill;
+   COLORREF clrFrame;
+   COLORREF clrText;
+   COLORREF clrOutline;
+};
+
+// Asked at every drawing, so that a scheme changed while the popup is open shows at the next
+// repaint. A system that gives no answer counts as not using high contrast.
+BOOL IsHighContrast()
+{
+   HIGHCONTRASTW hc = {};
+   hc.cbSize = sizeof(hc);
+   if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+      return FALSE;
+   return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// For lines drawn on the window background. Only the window text is sure to stand out from it in a
+// high contrast scheme; the shadow colour may be close to it.
+COLORREF LineColor()
+{
+   return ::GetSysColor(IsHighContrast() ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+}
+
+ENTRYCOLORS EntryColors(BOOL bHighlighted)
+{
+   if (!bHighlighted)
+   {
+      // A frame in the colour of the fill is no frame to the eye.
+      const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW);
+      return ENTRYCOLORS{ clrWindow, clrWindow, ::GetSysColor(COLOR_WINDOWTEXT), LineColor() };
+   }
+   if (IsHighContrast())
+   {
+      // The highlight text may equal the window background, so the frame takes the window text.
+      const COLORREF clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+      return ENTRYCOLORS{ ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_WINDOWTEXT), clrText, clrText };
+   }
+   return ENTRYCOLORS{ kHighlightFill, kHighlightFrame, kHighlightText, LineColor() };
+}
+
+void DrawEntryGround(CDC* pDC, const RECT& rc, const ENTRYCOLORS& colors)
+{
+   pDC->FillSolidRect(&rc, colors.clrFill);
+   pDC->Draw3dRect(&rc, colors.clrFrame, colors.clrFrame);
+}
+
+// Two pixels high in either form, so the layout does not depend on the scheme.
+void DrawSeparator(CDC* pDC, int x, int y, int cx)
+{
+   if (IsHighContrast())
+   {
+      pDC->FillSolidRect(x, y, cx, 2, LineColor());
+      return;
+   }
+   // A dark line directly above a light one looks engraved.
+   pDC->FillSolidRect(x, y, cx, 1, LineColor());
+   pDC->FillSolidRect(x, y + 1, cx, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 }  // namespace
 
@@ -281,21 +348,15 @@
       pDC->RealizePalette();
    }
 
-   if (IsHighlighted(nIndex))
-   {
-      pDC->FillSolidRect(&rc, kHighlightFill);
-      pDC->Draw3dRect(&rc, kHighlightFrame, kHighlightFrame);
-   }
-   else
-   {
-      // The background is painted even without a highlight, because SetHot redraws single entries
-      // in place and the old frame must go.
-      pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_WINDOW));
-   }
+   // The background is painted even without a highlight, because SetHot redraws single entries in
+   // place and the old frame must go.
+   const ENTRYCOLORS colors = EntryColors(IsHighlighted(nIndex));
+   DrawEntryGround(pDC, rc, colors);
 
    ::InflateRect(&rc, -(m_nMargin + 1), -(m_nMargin + 1));
    const COLORREF clr = g_namedColors[nIndex].clr;
-   CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+   // Only the outline follows the scheme; the swatch always shows the true colour.
+   CPen pen(PS_SOLID, 1, colors.clrOutline);
    CBrush brush(PALETTERGB(GetRValue(clr), GetGValue(clr), GetBValue(clr)));
    HPEN hOldPen = pDC->SelectObject(&pen);
    HBRUSH hOldBrush = pDC->SelectObject(&brush);
@@ -318,25 +379,19 @@
 
    const int nLineLeft = m_rcMoreColors.left + 2 * m;
    const int nLineWidth = Width(m_rcMoreColors) - 4 * m;
-   // A dark line directly above a light one gives an engraved separator, two margins in from
-   // either end.
-   pDC->FillSolidRect(nLineLeft, m_rcMoreColors.top, nLineWidth, 1, ::GetSysColor(COLOR_BTNSHADOW));
-   pDC->FillSolidRect(nLineLeft, m_rcMoreColors.top + 1, nLineWidth, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+   // The separator stands two margins in from either end.
+   DrawSeparator(pDC, nLineLeft, m_rcMoreColors.top, nLineWidth);
 
    ::InflateRect(&rc, -1, -1);
-   if (IsHighlighted(kMoreColors))
-   {
-      pDC->FillSolidRect(&rc, kHighlightFill);
-      pDC->Draw3dRect(&rc, kHighlightFrame, kHighlightFrame);
-   }
-   else
-   {
-      pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_WINDOW));
-   }
+   const ENTRYCOLORS colors = EntryColors(IsHighlighted(kMoreColors));
+   DrawEntryGround(pDC, rc, colors);
 
    HGDIOBJ hOldFont = pDC->SelectObject(&m_font);
    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+   // Without this the text would be black, which a dark window background swallows.
+   const COLORREF clrOldText = pDC->SetTextColor(colors.clrText);
    pDC->DrawText(m_strMoreColorsText, m_strMoreColorsText.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+   pDC->SetTextColor(clrOldText);
    pDC->SetBkMode(nOldMode);
    pDC->SelectObject(hOldFont);
 }
@@ -357,9 +412,9 @@
    for (int i = 0; i < m_nColors; ++i)
       DrawEntry(&dcMemory, i);
    DrawEntry(&dcMemory, kMoreColors);
-   const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+   const COLORREF clrFrame = LineColor();
    // The frame comes last so that no entry can paint over it.
-   dcMemory.Draw3dRect(&rcClient, clrShadow, clrShadow);
+   dcMemory.Draw3dRect(&rcClient, clrFrame, clrFrame);
    dc.BitBlt(0, 0, Width(rcClient), Height(rcClient), &dcMemory, 0, 0, SRCCOPY);
    // The bitmap is destroyed before the memory context, so it must be deselected first.
    dcMemory.SelectObject(hOldBitmap);
